The endpoint tests check that Close promptly wakes an idle receiving thread, but they leave the rest of its shutdown unpinned. No test calls RequestStop, and no test deliberately keeps a handler busy while the endpoint is being stopped. A receiver torn down under a running handler would go unnoticed.

Please cover a stop request to an idle and to a busy receiver, a Close during a running handler, and reopening after a requested stop. Also check that the receiver reports running after a successful open and not after a failed one. A failing test must still finish rather than hang.

The contract of UdpEndpoint says more about stopping than these tests check. RequestStop asks the receiving thread to stop, and the thread ends as soon as a running handler has returned. Close waits for the thread, a running handler included, and only then releases the socket. The push depends on this order, because it waits for the receiver to end before it joins the thread and shows a box.

The opening comment already says that Close wakes the receiving thread promptly. The test behind that sentence opens an endpoint, sleeps for 50ms so that the receiver is inside its wait, and then closes it. That covers only the idle case, in which no handler is running when the stop arrives.

The busy case is missing because the test helper cannot produce it. The lambda returned by Received::Handler takes the mutex, stores the bytes, the source and the thread id, notifies and returns. By the time a test learns through WaitFor that a datagram has arrived, the handler has finished or is about to. A Close issued at that point says nothing reliable about whether it waits for a handler.

So Received needs a way to keep the handler inside its call. I add HoldHandler and Release, backed by an m_hold flag under the existing mutex, much as RecordingReplyBox already offers HoldOpen and Release for boxes. The lambda records the datagram and notifies first, and then waits on the same condition variable while m_hold is set. The recording has to come first, because WaitFor then tells the test that the handler has been entered.

This requires std::unique_lock in place of std::lock_guard in the lambda, since waiting on a condition variable must release the mutex. That release also lets WaitFor, Datagrams and Release take the mutex while the handler is held. With m_hold false, the predicate is true at once and wait_for returns without blocking, so a test that never holds the handler records the same data as before.

The hold must not turn a failed check into a hung test run. If an ASSERT returns before Release, the destruction of the endpoint probably joins a receiver that is still waiting. I therefore bound the hold at 10s instead of waiting without limit. The checks that rely on the hold look at the endpoint for only 200ms, so the bound is far from interfering with them. In the new tests Received is also declared before the endpoint, so it outlives the thread that calls into it.

An alternative is a handler that simply sleeps for a fixed time. It would need no flag, but the test would then have to guess when the handler is still running, and each run would pay for the full sleep. An explicit Release lets the test observe both sides of the transition and continue immediately afterwards.

RequestStop returns without waiting, so the tests also need to observe the end of the thread. ReceiverRunning may be called from any thread, and a small helper, WaitForReceiverEnd, polls it every 5ms until it turns false or a steady-clock deadline passes. The helper serves both directions: a true result means that the thread has ended, and a false result after 200ms means that it is still busy.

The first new test covers the idle case. It sets a poll timeout of 30s, waits 50ms and calls RequestStop, and then it requires the receiver to end within 10s. Only the wake-up can achieve that, since an unwoken poll would last up to 30s. The endpoint must still be open at that point and must still hold its port, because releasing the socket is the job of Close. After Close, BoundPort is 0 and the port can be bound again.

The same test then opens the endpoint once more and sends it Pattern(3). A stop request belongs to one opening, since the class uses a new eventfd and thread for each. If a stale stop signal leaked into the next opening, the second receiver would end at once and the datagram would never be recorded. Waiting for one datagram therefore checks the fresh receiver directly.

The second new test covers a stop request while a handler is busy. Take two datagrams, Pattern(76) and Pattern(3), with the handler held on the first. With the present lambda the handler returns immediately, so both would normally be recorded before any stop could arrive. With the hold in place, RequestStop is called while the 3-byte datagram is still unread, the receiver stays alive for the 200ms check, and after Release it ends. The recorded list must then contain only the 76 bytes, because the thread ends once the running handler has returned and unread datagrams are lost.

The third new test does the same for Close. Close blocks here, so it has to run through std::async, as in the existing promptness test. While the handler is held, the future must still report timeout after 200ms, ReceiverRunning must be true and CanBindUdp must be false. The last check matters because a descriptor closed under a running receiver could be reused by another socket. After Release, the future must become ready within 3000ms, and the port must then be free.

Two existing tests get one extra check each. The promptness test expects ReceiverRunning to be false after Close, which would also hold for an endpoint that always answered false, so it now requires true right after the open as well. The taken-port test checks the error text and the failure kind, and it now also requires that the failed open leaves no receiver running. Without these two checks, the new assertions on ReceiverRunning would rest on a flag that is only half tested.

The remaining risk is timing. The 200ms checks can miss a fault on a very slow machine, where Close may not have started yet, but they cannot fail a correct endpoint unless the test thread stalls for close to the 10s hold. The waits for success are generous and end as soon as the condition is met. I also adjust the opening comment so that it names RequestStop and the running handler beside Close, and I leave the existing checks as they are.

@@ -2,10 +2,10 @@
  * Exercises PosixUdpEndpoint with real loopback sockets, and then DeviceLink's push over such an
  * endpoint. The endpoint tests check that datagrams reach the handler intact on a separate
  * receiving thread together with their source, that frames leave from the bound port, how open
- * fails on a taken or out-of-range port, that Close wakes the receiving thread promptly, and which
- * destinations Send rejects. The push tests aim a point at the tool's own port, so each frame
- * comes back as a reply and is judged unclear. They also check when its box appears and how a busy
- * local port is waited for and reported.
+ * fails on a taken or out-of-range port, that Close and RequestStop wake the receiving thread
+ * promptly yet let a running handler finish, and which destinations Send rejects. The push tests
+ * aim a point at the tool's own port, so each frame comes back as a reply and is judged unclear.
+ * They also check when its box appears and how a busy local port is waited for and reported.
  */
 #include <algorithm>
 #include <atomic>
@@ -126,11 +126,14 @@
         // into an owned vector. Each entry also records the source and the calling thread, under
         // the mutex, and wakes WaitFor.
         return [this](std::span<const std::uint8_t> bytes, const DatagramSource& source) {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             m_datagrams.emplace_back(bytes.begin(), bytes.end());
             m_sources.push_back(source);
             m_threads.push_back(std::this_thread::get_id());
             m_changed.notify_all();
+            // While held, the handler stays inside this call after it has recorded the datagram.
+            // The wait is bounded, so a test that fails before Release still ends.
+            m_changed.wait_for(lock, 10s, [this] { return !m_hold; });
         };
     }
 
@@ -140,6 +143,21 @@
         // The predicate is checked again after each wake-up. A timeout returns false if fewer than
         // count datagrams have arrived.
         return m_changed.wait_for(lock, timeout, [&] { return m_datagrams.size() >= count; });
+    }
+
+    // From here each handler call stays open until Release, so a test can look at the endpoint
+    // while a handler is running. WaitFor still counts the datagram such a call has recorded.
+    void HoldHandler()
+    {
+        std::lock_guard lock(m_mutex);
+        m_hold = true;
+    }
+
+    void Release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_hold = false;
+        m_changed.notify_all();
     }
 
     std::vector<std::vector<std::uint8_t>> Datagrams()
@@ -166,7 +184,21 @@
     std::vector<std::vector<std::uint8_t>> m_datagrams;
     std::vector<std::thread::id> m_threads;
     std::vector<DatagramSource> m_sources;
+    bool m_hold = false;
 };
+
+// Waits until the endpoint's receiving thread has ended (or the timeout passed); true when it has.
+bool WaitForReceiverEnd(const PosixUdpEndpoint& endpoint, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (endpoint.ReceiverRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Byte i is i * 31 + 7 truncated (i = 9 gives 286, stored as 30), so a truncated, shifted or
 // mixed-up datagram no longer compares equal.
@@ -265,6 +297,7 @@
     // on the unopened endpoint throws, and closing it does nothing harmful.
     EXPECT_THAT(second.LastOpenError(), ::testing::HasSubstr("bind"));
     EXPECT_EQ(second.LastOpenFailure(), OpenFailure::LocalPortInUse);
+    EXPECT_FALSE(second.ReceiverRunning()) << "a failed open must leave no receiving thread";
     EXPECT_THROW(second.Send("127.0.0.1", port, Pattern(76)), DeviceError);
     second.Close();
 
@@ -297,6 +330,7 @@
     endpoint.SetDefaultPort(port);
     endpoint.Open();
     ASSERT_TRUE(endpoint.IsOpen());
+    EXPECT_TRUE(endpoint.ReceiverRunning());
     // While open, the endpoint holds the port against any other bind.
     EXPECT_FALSE(CanBindUdp(port));
     std::this_thread::sleep_for(50ms); // the receiving thread is inside its wait
@@ -311,6 +345,92 @@
     EXPECT_FALSE(endpoint.IsOpen());
     EXPECT_FALSE(endpoint.ReceiverRunning());
     // After Close the receiving thread has stopped and the port can be bound again.
+    EXPECT_TRUE(CanBindUdp(port));
+}
+
+TEST(UdpEndpoint, RequestStopEndsAnIdleReceiverAndLeavesThePortToClose)
+{
+    Received received;
+    PosixUdpEndpoint endpoint;
+    // As for Close: the wait is far longer than the test's, so only the wake-up can end the thread
+    // in time.
+    endpoint.SetPollTimeout(30s);
+    const std::uint16_t port = FreeUdpPort();
+    endpoint.SetDefaultPort(port);
+    endpoint.SetOnUDPRead(received.Handler());
+    endpoint.Open();
+    ASSERT_TRUE(endpoint.IsOpen()) << endpoint.LastOpenError();
+    std::this_thread::sleep_for(50ms); // the receiving thread is inside its wait
+
+    endpoint.RequestStop();
+    EXPECT_TRUE(WaitForReceiverEnd(endpoint, 10s));
+    // Only the thread has gone. The socket and its port stay until Close.
+    EXPECT_TRUE(endpoint.IsOpen());
+    EXPECT_FALSE(CanBindUdp(port));
+    endpoint.Close();
+    EXPECT_FALSE(endpoint.IsOpen());
+    EXPECT_EQ(endpoint.BoundPort(), 0);
+    EXPECT_TRUE(CanBindUdp(port));
+
+    // The stop belonged to that opening: the next one receives again.
+    endpoint.Open();
+    ASSERT_TRUE(endpoint.IsOpen()) << endpoint.LastOpenError();
+    LoopbackPeer peer;
+    peer.SendTo(port, Pattern(3));
+    EXPECT_TRUE(received.WaitFor(1));
+    endpoint.Close();
+}
+
+TEST(UdpEndpoint, RequestStopLetsTheRunningHandlerFinishAndReadsNoFurther)
+{
+    Received received;
+    PosixUdpEndpoint endpoint;
+    const std::uint16_t port = FreeUdpPort();
+    endpoint.SetDefaultPort(port);
+    endpoint.SetOnUDPRead(received.Handler());
+    endpoint.Open();
+    ASSERT_TRUE(endpoint.IsOpen()) << endpoint.LastOpenError();
+
+    received.HoldHandler();
+    LoopbackPeer peer;
+    peer.SendTo(port, Pattern(76));
+    ASSERT_TRUE(received.WaitFor(1));
+    // This one arrives while the handler is busy, so it is still unread when the stop is asked for.
+    peer.SendTo(port, Pattern(3));
+
+    endpoint.RequestStop();
+    EXPECT_FALSE(WaitForReceiverEnd(endpoint, 200ms)) << "the receiver ended under its running handler";
+    received.Release();
+    EXPECT_TRUE(WaitForReceiverEnd(endpoint, 3000ms));
+    endpoint.Close();
+    EXPECT_EQ(received.Datagrams(), std::vector<std::vector<std::uint8_t>>{Pattern(76)});
+}
+
+TEST(UdpEndpoint, CloseWaitsForTheRunningHandlerBeforeItReleasesThePort)
+{
+    Received received;
+    PosixUdpEndpoint endpoint;
+    const std::uint16_t port = FreeUdpPort();
+    endpoint.SetDefaultPort(port);
+    endpoint.SetOnUDPRead(received.Handler());
+    endpoint.Open();
+    ASSERT_TRUE(endpoint.IsOpen()) << endpoint.LastOpenError();
+
+    received.HoldHandler();
+    LoopbackPeer peer;
+    peer.SendTo(port, Pattern(76));
+    ASSERT_TRUE(received.WaitFor(1));
+
+    // Close blocks until the handler returns, so it runs on a thread of its own.
+    auto closing = std::async(std::launch::async, [&endpoint] { endpoint.Close(); });
+    EXPECT_EQ(closing.wait_for(200ms), std::future_status::timeout) << "Close left a handler running";
+    EXPECT_TRUE(endpoint.ReceiverRunning());
+    EXPECT_FALSE(CanBindUdp(port)) << "the socket was closed under the receiving thread";
+
+    received.Release();
+    EXPECT_EQ(closing.wait_for(3000ms), std::future_status::ready);
+    closing.get();
+    EXPECT_FALSE(endpoint.ReceiverRunning());
     EXPECT_TRUE(CanBindUdp(port));
 }
 
